When company settings are refused, the message for an invalid default share policy or time-clock provider does not say which values are accepted. The auto-close message promises any number of hours from 0 up, yet large numbers are refused. These refusals should state what is accepted, so the sender can correct the request.

Three of the 422 refusals in take_company_settings do not help the person who receives them. The share policy and provider checks only say that the value is not valid. The auto-close message is worse, because it is wrong: it asks for "un numero di ore da 0 in su", while the condition above it also refuses anything over kMaxAutoCloseHours, which the comment there gives as 8784. Someone who sends 9000 is told to do what they have just done. The sync interval message nearby already gives both of its bounds, so these three are the ones lagging behind.

I could simply type the accepted values into the strings, but the checks already take them from kSharePolicies and kProviders, and a second copy would go stale when a value is added. I prefer a small template next to one_of that joins such an array into Italian text, with commas between the values and " o " before the last one. Both messages can then use the same array that their check uses. For the hours, std::to_string(kMaxAutoCloseHours) ties the text to the bound in the same way.

With defaultSharePolicy set to "public", the present answer is "Condivisione predefinita non valida."; the new one is "Condivisione predefinita non valida: scegli private, selected o workspace." With timeClockAutoCloseHours at 9000, the text now ends in "da 0 a 8784." instead of "da 0 in su." A value of -1 gets the same corrected text, which is right for it too. 0 and 8784 are still accepted, since the conditions do not move.

The status remains 422 and the order of the checks is the same, so only the wording changes for a client. A client or test that compares one of these three full texts would need updating, which I still have to check. Tests should pin the share policy text including its separators, a provider refusal that lists its choices, and the auto-close text for 8785 and -1, with 8784 passing.

@@ -35,6 +35,17 @@
     "time_clock_require_approval, time_clock_auto_close_hours, time_clock_badge_enabled, "
     "time_clock_allow_manual, time_clock_sync_enabled, time_clock_sync_interval_seconds, "
     "time_clock_provider, time_clock_allow_external_stores";
+
+// The accepted values as a refusal lists them: commas between them, "o" before the last.
+template <std::size_t N>
+std::string choices(const std::array<std::string_view, N>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 == N) ? " o " : ", ";
+    text += values[i];
+  }
+  return text;
+}
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view value) {
@@ -115,7 +126,8 @@
   // already been changed when a check throws.
   app::check_time_of_day(settings.business_day_cutoff, "Chiusura giornata");
   if (!one_of(kSharePolicies, settings.default_share_policy)) {
-    throw http::unprocessable("Condivisione predefinita non valida.");
+    throw http::unprocessable("Condivisione predefinita non valida: scegli " +
+                              choices(kSharePolicies) + ".");
   }
   if (std::ranges::find(kRoundings, settings.time_clock_rounding_minutes) == kRoundings.end()) {
     throw http::unprocessable("Arrotondamento timbrature: scegli 0, 1, 5, 10, 15 o 30 minuti.");
@@ -123,7 +135,8 @@
   // Accepts 0 to 8784 hours.
   if (settings.time_clock_auto_close_hours < 0 ||
       settings.time_clock_auto_close_hours > kMaxAutoCloseHours) {
-    throw http::unprocessable("Auto-chiusura turno: indica un numero di ore da 0 in su.");
+    throw http::unprocessable("Auto-chiusura turno: indica un numero di ore da 0 a " +
+                              std::to_string(kMaxAutoCloseHours) + ".");
   }
   // Accepts 5 to 3600 seconds, that is, at most one hour between syncs.
   if (settings.time_clock_sync_interval_seconds < 5 ||
@@ -131,7 +144,8 @@
     throw http::unprocessable("Intervallo sync: da 5 a 3600 secondi.");
   }
   if (!one_of(kProviders, settings.time_clock_provider)) {
-    throw http::unprocessable("Provider timbrature non valido.");
+    throw http::unprocessable("Provider timbrature non valido: scegli " + choices(kProviders) +
+                              ".");
   }
 }
 
